The menu access test asks for the guarded menu only once the caller has level 10, and its refused condition is far above that. It should also show the refusal before the level is raised and just above level 10, so that a wrong comparison is noticed.

AccessConditionOfAMenu compiles a gate menu with one access condition per case, presses R to give the caller level 10, then presses E and compares what is written. The two conditions are S50, which is refused, and S10, which is admitted. That leaves two gaps. The refusal is tested 40 levels away from the caller's level, so a comparison that is slightly too generous still passes. E is also never pressed before R, so the test does not show that the raised level is what opens the S10 menu.

For the first gap I add an S11 case. Level 10 satisfies S10 and must not satisfy S11, so the two cases together fix the boundary from both sides. For the second gap I press E once before R in every case. Nobody is logged in at t1, so the level there is probably 0, which is below 10, 11 and 50. One expected text, E t1>, therefore serves all the cases, and the Case struct needs no further field. A separate test for the lower level would have to compile the same gate again, whereas here the same caller meets the same condition before and after R.

With S10, the present test sees only E gate> after R. The new sequence sees E t1> first, then E gate> after R. With S11, the caller sees E t1> both times. If the node treated S11 as satisfied at level 10, the second answer would be E gate> and the comparison would fail, while the S50 case could still pass.

The early comparison has to be an ASSERT_EQ. If the gate wrongly opened, the caller would be in the gate menu, where the following R cannot bring back t1>, and the test would wait for the timeout before failing with a less useful message. The mark has to be taken again after R, because since returns everything written from the mark onwards and would otherwise include the first E and the R. The wait for a bare > stays right for both attempts, since either prompt ends with that character.

@@ -503,16 +503,19 @@
     ScratchDir src_;
 };
 
-// A menu's access condition is tested against the caller's level; a refused
-// menu says nothing and the menu the caller came from asks again.
+// A menu's access condition is tested against the level the caller has when
+// he asks for the menu: the level named is enough, one below it is not. A
+// refused menu says nothing and the menu the caller came from asks again.
 TEST_F(MenuTest, AccessConditionOfAMenu)
 {
+    // Every condition here is above the level the caller starts with.
     struct Case {
         const char* access;
         const char* shown;  // what the caller sees after R (level 10) and E
     };
     const Case cases[] = {
         {"S50", "E t1>"},
+        {"S11", "E t1>"},
         {"S10", "E gate>"},
     };
     for (const Case& k : cases) {
@@ -520,8 +523,13 @@
         compile("gate", std::string("[menu]\nscreen = \"gate.ans\"\nprompt = \"gate>\"\naccess = \"") + k.access +
                             "\"\n\n[[command]]\nkey = \"Q\"\ncode = \"@MENU\"\nparam1 = \"t1\"\n");
         Caller c = start_t1();
+        // Before R the gate is shut, whatever the case expects after it.
+        std::size_t mark = c.mark();
+        ASSERT_TRUE(c.answer("E\r", ">")) << c.term().describe();
+        ASSERT_EQ(c.since(mark), "E t1>") << "before R\n" << c.term().describe();
+
         ASSERT_TRUE(c.answer("R\r", "t1>")) << c.term().describe();
-        std::size_t mark = c.mark();
+        mark = c.mark();
         ASSERT_TRUE(c.answer("E\r", ">")) << c.term().describe();
         EXPECT_EQ(c.since(mark), k.shown) << c.term().describe();
     }
